Sensor readings, pilot page entries and the saved cruise altitude reach the performance object exactly as they arrive, even when one is NaN or infinite. The weight and altitude that callers give for the holding and flap reference speed lookups are treated the same way. Such a value can spoil the speeds, altitudes and N1 limits computed from it.

A non-finite value should count as absent where the object has a none marker for it. Altitude, heights, the environment's ISA deviation and the flap values should instead hold their last good reading. Finite values must behave as they do today.

FillInputs is the gate between the FMC's fields and the performance computations. At present it assigns sensor readings and page entries straight across. The sensed weight goes into modelGrossWeight, the latched airspeed and Mach number go into calibratedAirspeed and machNumber, and the pilot's runway and wind entries go into their fields, all without a test of whether the value is a number at all. HoldingSpeedAt and FlapRefSpeeds do the same with their arguments, which they hand directly to the lookups.

The performance object already has a convention for missing data. Its input fields start at markers such as kPerfNoWeight, kPerfNoSpeed and kPerfNoTemperature, and its lookups are documented to answer an absent input with the result's own marker. NaN is outside that convention. It compares unequal to every marker, so a test against a marker does not recognise it, and the arithmetic carries it onwards.

The consequence is worse than one bad number. Several results, among them the reference speeds and the altitudes, are kept as int32_t, and converting NaN or an infinity to an integer is undefined behaviour in C++. The N1 limits stay floating point, so there a NaN probably ends up in the published limits. In neither case does a reader see the none value that it knows how to display.

I want to stop this at the boundary, because this is where outside values become performance inputs. The alternative is a test inside each lookup, but that spreads one rule over many computations, and any computation added later has to remember it. Cleaning the results on the way out is also too late, since the integer conversion has already happened by then and the object may have stored the bad value in its own record.

For fields with a marker the rule is simple: a non-finite value becomes the marker that the field starts with. This covers the sensed weight, both air temperatures, Mach number, calibrated airspeed and maximum operating speed. It also covers the float entries from the pages and the saved cruise altitude. A small helper, FiniteOrNone, takes the value and the marker, so each assignment states which kind of absence it means. The markers are themselves finite, so a field that already arrives as none passes through untouched.

Take a sensedWeight of NaN. Under the present lines modelGrossWeight becomes NaN. Under the new lines it becomes kPerfNoWeight, which the computations already understand as no weight. A sensedWeight of 130000 gives 130000 both before and after.

Not every field can follow that rule. The two heights, the environment's temperature deviation and the two flap values start at 0, and 0 is a real reading for each of them. Writing 0 for a NaN would claim that the aircraft is on the ground or that the flaps are up. For these fields I keep the last finite value by leaving the field alone, which works because the inputs record lives in the performance object and FillInputs writes into it in place.

The pressure altitude does have a marker, but I treat it like the heights. The object remembers the previous height and the previous pressure altitude, and it reports the frame in which the reduction or acceleration height is crossed. That detection is probably a comparison of the previous value with the present one. If the altitude dropped to its marker for one frame and then came back, the return could look like a climb through the acceleration height long after the real one.

A height sequence shows the effect. Suppose heightAboveGround is 1480, then NaN, then 1520 on three successive frames, with a reduction height of 1500. The present lines pass 1480, NaN and 1520. Both comparisons that involve NaN are false, so a comparison of neighbouring frames misses the crossing. The new lines pass 1480, 1480 and 1520, and the same comparison finds the crossing on the third frame.

The flap values need one more step. Each travels with a flag, flapLeverLow or flapValueBLow, that says whether the value lies below its floor. The input stage probably derives the flag by comparing the value with the floor, and that comparison is false for NaN, so a bad reading arrives flagged as flaps extended. If I kept the old position but took the new flag, the two would contradict each other. I therefore update the value and its flag together, or not at all.

The very first fill needs no special case. If a kept field has not had a finite value yet, it still holds its start value: kPerfNoAltitude for the altitude, 0 for the heights and the deviation, and 0 with the low flag set for the flaps. Holding the last reading does mean that a permanently failed height source leaves the height standing at its last value. I accept that, because the field has no way to express absence and the only other finite candidate, 0, is a more misleading answer.

The two direct lookups need the same treatment, since their arguments never pass through FillInputs. HoldingSpeedAt called with a NaN weight and an altitude of 24000 currently passes the NaN on to InverseLookup. With the change InverseLookup receives kPerfNoWeight and 24000, and its answer is the none speed that the interface promises. FlapRefSpeeds is documented to give -999 without a weight, so a non-finite weight fits that existing answer. The signatures stay as they are, and callers with finite arguments see no difference.

The integer entries, the other flags and the mode bytes in the same blocks stay plain assignments, because an integer cannot hold a NaN. The comment above FillInputs does need to change: it says that a changed sensor value is seen at the next step, and that now has an exception. The only new include is <cmath>, for std::isfinite.

Tests should pin down both rules. One should set a marker-backed input such as sensedWeight to NaN and to infinity and expect kPerfNoWeight in the object's inputs. Another should step once with a good height and once with a NaN height and expect the first height to remain. A third should do the same for a flap position together with its flag, with the flag deliberately different in the bad frame. For the lookups, a NaN argument should give the same answer as the marker, and a pass with ordinary finite inputs should show that every field still equals its source.

@@ -3,6 +3,7 @@
 // of the FMC.
 #include "fms/guidance/fmc_performance.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "fms/csfmfmc.h"
@@ -27,6 +28,28 @@
 // safely be bound to a typed reference or pointer parameter.
 #define TO_BLOCK(field, value) ToBlock(static_cast<void*>(&(field)), value)
 #define FROM_BLOCK(value, field) FromBlock(value, static_cast<const void*>(&(field)))
+
+// A NaN or an infinity must not reach the computations: it matches no marker, it spreads to the
+// results computed from it, and converting it to one of the integer speeds or altitudes is
+// undefined. Two rules keep it out.
+//
+// Where the object has a marker for an absent value, a value that is not finite becomes that
+// marker. The markers are finite themselves, so a value that is already none passes unchanged.
+float FiniteOrNone(float value, float none) { return std::isfinite(value) ? value : none; }
+
+// Where there is no marker, or where a jump to the marker and back would itself be taken for a
+// change, the field keeps its last finite value. Before the first one it holds its start value.
+void KeepLastFinite(float& field, float value) {
+  if (std::isfinite(value)) field = value;
+}
+
+// The same for a value that comes with a flag telling whether it lies below its floor. The flag of
+// a value that is not finite means nothing, so the two are taken together or not at all.
+void KeepLastFinite(float& field, uint8_t& fieldLow, float value, uint8_t valueLow) {
+  if (!std::isfinite(value)) return;
+  field = value;
+  fieldLow = valueLow;
+}
 
 }  // namespace
 
@@ -78,7 +101,9 @@
 int FmcPerformance::Snap() { return perf_->Snap(); }
 
 // Copies a fresh set of inputs on each call, so a page entry or sensor value changed after it is
-// seen at the next step. The caller must have set fmc_.
+// seen at the next step. The exception is a sensor value or page entry that is not a finite
+// number: its field takes the none marker or keeps its last finite value, by the rules of
+// FiniteOrNone and KeepLastFinite above. The caller must have set fmc_.
 void FmcPerformance::FillInputs() {
   const CSFMFMC& f = *fmc_;
   const FmcInputs& fi = f.in;
@@ -91,24 +116,26 @@
   in.frameTime = f.frameTime;
 
   in.onGround = f.onGround;
-  in.aircraftAltitude = f.latched.envAltitude;
+  // The object remembers the altitude and the height of the last frame to find the crossing of the
+  // reduction and acceleration heights. The altitude has a marker, but one frame at the marker
+  // could look like a climb through those heights on the way back, so it is held like the height.
+  KeepLastFinite(in.aircraftAltitude, f.latched.envAltitude);
   // The height is handed over twice, once from the input stage and once as latched; the two can
   // differ within a frame.
-  in.heightAboveGround = fi.heightAboveGround;
-  in.heightAboveGroundCopy = f.latched.envHeight;
-  in.modelGrossWeight = fi.sensedWeight;
-  in.totalAirTemp = fi.totalAirTemperature;
-  in.staticAirTemp = fi.staticAirTemperature;
+  KeepLastFinite(in.heightAboveGround, fi.heightAboveGround);
+  KeepLastFinite(in.heightAboveGroundCopy, f.latched.envHeight);
+  in.modelGrossWeight = FiniteOrNone(fi.sensedWeight, kPerfNoWeight);
+  in.totalAirTemp = FiniteOrNone(fi.totalAirTemperature, kPerfNoTemperature);
+  in.staticAirTemp = FiniteOrNone(fi.staticAirTemperature, kPerfNoTemperature);
   // The latched pair holds the airspeed at index 0 and the Mach number at index 1.
-  in.machNumber = f.latched.aero[1];
-  in.calibratedAirspeed = f.latched.aero[0];
-  in.maxOperatingSpeed = fi.maxOperatingSpeed;
-  in.envTemperatureDeviation = fi.envIsaDeviation;
+  in.machNumber = FiniteOrNone(f.latched.aero[1], kPerfNoSpeed);
+  in.calibratedAirspeed = FiniteOrNone(f.latched.aero[0], kPerfNoSpeed);
+  in.maxOperatingSpeed = FiniteOrNone(fi.maxOperatingSpeed, kPerfNoSpeed);
+  // Zero is a real deviation and a real flap position, so neither can stand for an absent one.
+  KeepLastFinite(in.envTemperatureDeviation, fi.envIsaDeviation);
   in.fccModeCode = static_cast<int16_t>(fi.fccPitchMode);
-  in.flapLever = fi.flapPosition;
-  in.flapValueB = fi.mcpSelectedValue;
-  in.flapLeverLow = fi.flapBelowFloor;
-  in.flapValueBLow = fi.mcpBelowFloor;
+  KeepLastFinite(in.flapLever, in.flapLeverLow, fi.flapPosition, fi.flapBelowFloor);
+  KeepLastFinite(in.flapValueB, in.flapValueBLow, fi.mcpSelectedValue, fi.mcpBelowFloor);
   // The landing sheet of the minimum speeds with the gear down.
   in.landingRange = fi.gearUp == 0.0f ? 1.0f : 0.0f;
   in.flapDetent = fi.flapHandle;
@@ -120,41 +147,42 @@
   // Pages 2/43 hold the performance initialisation; without them the
   // entries are absent.
   const CduPerfInitEntries init = f.pageManager.services.PerfInit();
-  in.grossWeight = init.grossWeight;
+  in.grossWeight = FiniteOrNone(init.grossWeight, kPerfNoWeight);
   in.costIndex = init.costIndex;
   in.cruiseAltitude = init.cruiseAltitude;
-  in.isaDeviationEntry = init.isaDeviation;
+  in.isaDeviationEntry = FiniteOrNone(init.isaDeviation, kPerfNoTemperature);
   // Read through the FMC's vertical guidance pointer without a test, so that pointer must be set
-  // before the first Init.
-  in.cruiseAltitudeSaved = f.verticalGuidance->CruiseAltitudeSaved();
+  // before the first Init. Only the value that comes back is checked.
+  in.cruiseAltitudeSaved = FiniteOrNone(f.verticalGuidance->CruiseAltitudeSaved(), kPerfNoAltitude);
 
   const FmcPerformanceEntries& e = f.pageValues.perfEntries;
   in.takeoffFlap = e.takeoffFlap;
   in.takeoffOat = e.takeoffOat;
   in.takeoffTemperature = e.takeoffTemperature;
-  in.takeoffCg = e.takeoffCg;
-  in.runwayHeading = e.runwayHeading;
-  in.windDirection = e.windDirection;
-  in.windSpeed = e.windSpeed;
-  in.runwaySlope = e.runwaySlope;
+  // The centre of gravity, the wind and the runway's heading and slope share one marker.
+  in.takeoffCg = FiniteOrNone(e.takeoffCg, kPerfNoCourse);
+  in.runwayHeading = FiniteOrNone(e.runwayHeading, kPerfNoCourse);
+  in.windDirection = FiniteOrNone(e.windDirection, kPerfNoCourse);
+  in.windSpeed = FiniteOrNone(e.windSpeed, kPerfNoCourse);
+  in.runwaySlope = FiniteOrNone(e.runwaySlope, kPerfNoCourse);
   in.runwaySlopeSense = e.runwaySlopeSense;
   in.vspeedDerate = e.vspeedDerate;
   in.thrustReductionEnabled = e.thrustReductionEnabled;
   in.thrustReductionHeight = e.thrustReductionHeight;
-  in.accelerationHeight = e.accelerationHeight;
-  in.speedRestrictionAltitude = e.speedRestrictionAltitude;
+  in.accelerationHeight = FiniteOrNone(e.accelerationHeight, kPerfNoAltitude);
+  in.speedRestrictionAltitude = FiniteOrNone(e.speedRestrictionAltitude, kPerfNoAltitude);
   in.speedRestrictionSpeed = e.speedRestrictionSpeed;
   in.climbPhaseByte = e.climbPhaseByte;
   in.cruisePhaseByte = e.cruisePageMode;
-  in.selectedCas = e.selectedCas;
-  in.selectedMach = e.selectedMach;
+  in.selectedCas = FiniteOrNone(e.selectedCas, kPerfNoSpeed);
+  in.selectedMach = FiniteOrNone(e.selectedMach, kPerfNoSpeed);
   // This request and climbDerateFlag below last for one exchange: GiveOutputs zeroes both in the
   // page entries after the step that has seen them.
   in.thrustModeRequest = e.thrustModeRequest;
   in.climbModeRequest = e.climbModeRequest;
   in.climbDerateFlag = e.climbDerateFlag;
   in.takeoffDerateSelect = e.takeoffDerateSelect;
-  in.assumedTemperature = e.assumedTemperature;
+  in.assumedTemperature = FiniteOrNone(e.assumedTemperature, kPerfNoTemperature);
   in.assumedTempUnit = e.assumedTempUnit;
 
   // The active route: its distance to the end, and the sum of the present
@@ -256,7 +284,11 @@
 // Looks the speed up for the weight and altitude given, whereas HoldingSpeed returns the value the
 // object already holds.
 float FmcPerformance::HoldingSpeedAt(float weight, float altitude) const {
-  return perf_->InverseLookup(weight, altitude);
+  // The arguments do not pass through FillInputs, so they are checked here. The lookup answers an
+  // absent weight or altitude with the none speed.
+  const float knownWeight = FiniteOrNone(weight, kPerfNoWeight);
+  const float knownAltitude = FiniteOrNone(altitude, kPerfNoAltitude);
+  return perf_->InverseLookup(knownWeight, knownAltitude);
 }
 
 int32_t FmcPerformance::MaxAltitude() const { return perf_->maxAltitude; }
@@ -336,5 +368,7 @@
 
 // The caller's array must have room for three values.
 void FmcPerformance::FlapRefSpeeds(float weight, int32_t out[3]) const {
-  perf_->FlapRefSpeeds(weight, &out[0], &out[1], &out[2]);
-}
+  // A weight that is not finite is no weight, and the three speeds are then none.
+  const float knownWeight = FiniteOrNone(weight, kPerfNoWeight);
+  perf_->FlapRefSpeeds(knownWeight, &out[0], &out[1], &out[2]);
+}
